Numbers pasted from a web page, spreadsheet or typeset document often carry typographic characters. Today, a number after a no-break, figure, thin, narrow no-break or ideographic space does not convert, and neither does one written with the Unicode minus sign U+2212. The text looks right to the user, yet it is refused or replaced by a default. Please accept those five spaces before a number, mixed freely with ordinary ones, and U+2212 wherever "-" works as the sign. Tabs, line breaks and dashes stay refused, and IntToStr must keep writing the ASCII "-".

ParseMagnitude begins by skipping leading characters equal to u' ', and then takes one sign if the next character is u'-' or u'+'. Both tests compare against ASCII characters only. Typed input usually satisfies them, but pasted text often does not, because typeset and web text uses no-break spaces to hold a number in place and U+2212 for a negative value. On screen these are almost impossible to tell from the ASCII forms, so the user has no clue why the number is refused.

Take u"\u221242", which displays as a minus sign and 42. The space loop stops at index 0, the sign test matches neither character, negative stays false and the index does not move. U+2212 is not a prefix either, so it is presumably handed to DigitValue, which gives -1 because the character is no hexadecimal digit, and the conversion fails. With the wider sign test, negative becomes true, the index moves to 1, and the remaining "42" is read as usual, so TryStrToInt should give -42. StrToIntDef, which falls back to its default today, gives -42 as well.

Now take u"\u00A042", a no-break space and 42. Today the loop stops at index 0 because U+00A0 is not u' ', and the text then fails for the same reason. Under the new rule the loop moves past it to index 1, SignOf finds no sign in u'4', and the value is 42. A mixture such as an ordinary space, U+202F and then "-7" also works, because the loop asks the same question of each leading character.

I could normalise the text first, replacing the typographic characters with ASCII ones and then parsing. That would need a copy of a string_view that is otherwise only read, and it would also change characters after the digits, where nothing is allowed to stand. Asking the callers to clean their text would spread the same list over settings, search results and component properties. The two comparisons at the start of ParseMagnitude are the exact points where the decision is made, so that is where I widen it.

I prefer a named list to a general white-space test. A general test would also admit tabs and line breaks, which are refused today and which usually mean that the caller has split a line wrongly. The header promises optional leading spaces, an optional sign and ASCII digits, and that description remains true: the new characters are spaces and a sign, and no new digits are admitted. I leave out the en dash and em dash, because in running text they more often mark a range or a break than a negative number.

For the sign, one function returning none, plus or minus keeps two questions together: whether to move past the character, and whether the number is negative. With a plain condition, U+2212 would have to appear both in the test and in the assignment to negative, and the two could drift apart. The index is checked against s.size() before the character is read, so empty text and text made only of spaces still read nothing out of range. Only one sign is consumed, so two U+2212 in a row do not become a positive number.

Output needs no new behaviour. IntToStr puts u'-' in front of the digits, and saved settings or other programs may depend on that character. Since input and output now differ in what they use for a minus, I want a comment there saying that the difference is deliberate, and the overview at the top of the file should mention the wider input.

Tests should pin each of the five spaces before a number, a mixture of them with u' ', and U+2212 before decimal and before "$10", which should give -16. They should also check that U+2212 followed by 2147483648 fits an int32_t, since the sign feeds the same range check. On the refusing side, I would cover a leading tab, an en dash, U+2212 alone, two signs in a row, and a no-break space after the digits. Finally, IntToStr(-42) should still compare equal to the ASCII text.

@@ -2,6 +2,8 @@
  * Parses UTF-16 text to integers through ParseMagnitude, which splits off the sign and base and
  * accumulates digits as an unsigned magnitude bounded by the target's unsigned width;
  * TryStrToSigned then range-checks decimal values and applies the sign by unsigned negation.
+ * Besides the ASCII space and signs, parsing takes the typographic spaces and the minus sign
+ * that pasted text carries; output is always ASCII.
  * Decimal output collects digits from the low end and reverses them; hexadecimal output prepends
  * them.
  */
@@ -22,6 +24,38 @@
 
 namespace {
 
+// The spaces that may stand before a number: the ASCII one, and those that come along when a
+// number is pasted from a web page, a spreadsheet or a typeset document. Tabs and line breaks do
+// not count.
+bool IsLeadingSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// Dashes are not signs: in running text they mark ranges and breaks.
+Sign SignOf(char16_t c) {
+  switch (c) {
+    case u'+':
+      return Sign::kPlus;
+    case u'-':
+    case u'\u2212':  // minus sign
+      return Sign::kMinus;
+    default:
+      return Sign::kNone;
+  }
+}
+
 int DigitValue(char16_t c, int base) {
   const int v = HexDigitValue(c);
   // A hex letter is out of range in base 10, so 'A' gives -1 there.
@@ -32,10 +66,11 @@
 bool ParseMagnitude(std::u16string_view s, uint64_t limit, bool& negative, bool& hexadecimal,
                     uint64_t& magnitude) {
   size_t i = 0;
-  while (i < s.size() && s[i] == u' ') ++i;
-  negative = false;
+  while (i < s.size() && IsLeadingSpace(s[i])) ++i;
   // One sign, before any prefix: "-$10" converts, "$-10" does not.
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+  const Sign sign = i < s.size() ? SignOf(s[i]) : Sign::kNone;
+  if (sign != Sign::kNone) ++i;
+  negative = sign == Sign::kMinus;
   hexadecimal = false;
   if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
     hexadecimal = true;
@@ -99,6 +134,7 @@
 
 std::u16string IntToStr(int64_t value) {
   if (value >= 0) return UIntToStr(static_cast<uint64_t>(value));
+  // Always the ASCII '-', although parsing also takes U+2212: stored text keeps its form.
   // Negated as unsigned so INT64_MIN, which has no positive int64_t, gives 9223372036854775808.
   return u'-' + UIntToStr(0 - static_cast<uint64_t>(value));
 }
